The control frame tests compare full frames for a few sample values per command and check where refusals begin, but they say little about the accepted values in between. A wrong byte for an untested channel, outlet index, input port or input kind would pass unnoticed, and so would a misplaced high token byte in most commands. Please pin the encoding across the valid channels, outlet indices and input port and kind combinations, more flag and enum values, and a full-width token for every command. Also cover refusals of outlet write and input values far past their limits. Existing checks must stay.

The encoder tests rest on a table of commands with their expected nine bytes. The file comment says that the table serves two tests, one with the rows as written and one with the token of each row set to zero. That is a good base, because each row states a whole frame. Its weakness is that a row proves only the values it contains, and most parameters appear with one or two values.

The rows in the middle of the table show this well. mode_set appears with PowerMode::Dc, rs485_role_set with Rs485Role::UsbApp, leak_config_set with true, output_pulse with PulsePolarity::Close and outlet_switch with true. An encoder that wrote 0x01 for the leak flag whatever the command said would still satisfy the leak row. The fix for this part is to add rows with the other values, each expecting the frame that the layout implies.

For those rows I keep the other parameters equal to the existing ones where I can. The open pulse uses channel 1, 500 ms and token 7, exactly like the closing pulse, so the expected frames differ only in byte 4, which goes from 0x01 to 0x00. The outlet_switch row with false keeps index 5 and changes only byte 1. If one of the pair fails and the other passes, the cause is then obvious.

I leave PowerMode::Unknown out. The header gives it the value 0, but it does not say whether a command with that mode may be sent. A test that expected either answer would be my guess about the encoder, so a short comment in the table records the omission.

The table is also the right home for these rows because the token tests walk the same table. Each new row is therefore checked with its written token, with zero and with a wide token, at no extra cost. The coverage check at the end of the first test counts distinct variant indices, so extra rows for a known type do not disturb it. Its comment does state a row count of 18, which would become false, so I reword it without a number that goes stale with the next row.

The token is the second gap. The mode_set, rs485_role_set and leak_config_set rows all use token 1, so their bytes 6 to 8 are zero whether the encoder writes them or forgets them. The caller matches the answer to the command by token, so a truncated token would break that matching for any value above 255. Nothing in those rows would reveal it.

I could give each row a wide token by hand, but that makes the table harder to read and replaces checks that exist. Instead I add a test that copies each row, sets the token to 0xA1B2C3D4 through the same kind of generic lambda that the zero-token test uses, and sets the expected bytes 5 to 8 to D4, C3, B2 and A1. For the leak_config_set row, the written token gives 0F 01 00 00 00 01 00 00 00, while the new test expects 0F 01 00 00 00 D4 C3 B2 A1. Bytes 0 to 4 keep their expected values, so a token that leaks into the parameters also fails.

The third gap is the accepted side of the ranges. The header limits channels to 0 through 3 and outlet indices to 0 through 7. Refusing channel 4 does not show that channel 3 works, since a limit that is one too low refuses channel 4 as well. For six commands I loop over the four channels and expect the channel in byte 1. The output_level row has channel 0 and a zero in byte 1, so for that command the position is inferred from the layout of the other commands and should be confirmed against the encoder.

Outlet indices need their own loop, because the three outlet commands do not store the index in the same way. The outlet_switch row has it in byte 2, after the flag. outlet_write packs it into the high nibble of byte 1 with the data length below it, and outlet_read probably stores it plainly in byte 1. With two data bytes, index 7 must therefore give 0x72, which the test computes as index * 16 + 2.

Input configuration is the other packed byte. The existing row has port 3 with InputKind::Pulse and expects 14, which is 3 * 4 + 2, so the kind occupies the low two bits and the port sits above them. That single value already rules out the swapped order, which would give 11. It does not show that the other kinds are written with their enum values, however. The new test runs through all sixteen combinations, and port 1 with Current4To20mA has to give 5.

I prefer loops here to more table rows. Sixteen input rows would drown the table, and the rule in the loop is simple enough to read at a glance. The whole-frame comparison stays in the table, so the loops only need to look at the byte that varies. Each loop leaves a trace with its current values, so a failure names the combination that caused it.

The last gap concerns refusals. The rows for outlet index 8, three data bytes and port 4 each exceed their limit by one step. That pins the boundary, but packed bytes have a second danger. If a range check ran on the packed byte instead of the parameter, port 4 with Voltage would become 16 and be refused, while port 64 would become 256, wrap to 0 in a byte and pass as port 0. Outlet index 16 wraps in the same way, and a data length of 16 would leave the low nibble at zero.

I add those three cases to the existing refusal list, where the loop already expects invalid_value for each row. They go before the input rows, so the kind made by a cast remains in the last row, as the comment above the test says. The header puts all three values out of range, so the expected refusal follows from its documented contract.

Nothing changes outside the tests. The file comment has to mention the third use of the table and the loops over accepted values, and the new tests need only what the file already uses from the standard library and the test framework. No existing expectation is relaxed or removed. If one of the new checks fails, I would treat that as a question about the encoder or the documented layout, and I would not adjust the expected byte until it is answered.

@@ -1,9 +1,9 @@
 /*
  * Pins the nine-byte wire layouts that control commands are encoded to and command results are
- * decoded from. One table of commands and expected bytes serves two tests: first as written, then
- * with the token of each row set to zero, which the encoder has to refuse. The remaining tests
- * probe the edges of the accepted values. No state is shared between tests, since the table is
- * rebuilt on each call.
+ * decoded from. One table of commands and expected bytes serves three tests: first as written, then
+ * with the token of each row set to zero, which the encoder has to refuse, then with a token of four
+ * different bytes. The remaining tests run through accepted values or probe their edges. No state is
+ * shared between tests, since the table is rebuilt on each call.
  */
 #include "vellmor/protocol/control_frame.hpp"
 
@@ -42,6 +42,16 @@
       {"output_level_100", OutputLevel{0, 100, 9}, {0x03, 0x00, 0, 0, 100, 9, 0, 0, 0}},
       {"mode_set", ModeSet{PowerMode::Dc, 1}, {0x04, 0, 0, 0, 0x02, 1, 0, 0, 0}},
       {"rs485_role_set", Rs485RoleSet{Rs485Role::UsbApp, 1}, {0x0E, 0x03, 0, 0, 0, 1, 0, 0, 0}},
+      // Enum values and flag states that the other rows don't use. PowerMode::Unknown stays out, since
+      // its header doesn't say whether it may be sent. Input kinds have a test of their own below.
+      {"output_pulse_open", OutputPulse{1, 500, PulsePolarity::Open, 7}, {0x02, 0x01, 0xF4, 0x01, 0x00, 7, 0, 0, 0}},
+      {"mode_set_ac", ModeSet{PowerMode::Ac, 1}, {0x04, 0, 0, 0, 0x01, 1, 0, 0, 0}},
+      {"rs485_role_modbus_master", Rs485RoleSet{Rs485Role::ModbusMaster, 1}, {0x0E, 0x00, 0, 0, 0, 1, 0, 0, 0}},
+      {"rs485_role_modbus_slave", Rs485RoleSet{Rs485Role::ModbusSlave, 1}, {0x0E, 0x01, 0, 0, 0, 1, 0, 0, 0}},
+      {"rs485_role_bacnet_mstp", Rs485RoleSet{Rs485Role::BacnetMstp, 1}, {0x0E, 0x02, 0, 0, 0, 1, 0, 0, 0}},
+      {"leak_config_off", LeakConfigSet{false, 1}, {0x0F, 0x00, 0, 0, 0, 1, 0, 0, 0}},
+      {"outlet_switch_off", OutletSwitch{false, 5, 1}, {0x1B, 0x00, 0x05, 0x00, 0, 1, 0, 0, 0}},
+      {"ble_adv_policy_button", BleAdvPolicySet{BleAdvPolicy::Button, 1}, {0x1F, 0x00, 0, 0, 0, 1, 0, 0, 0}},
       {"leak_config_set", LeakConfigSet{true, 1}, {0x0F, 0x01, 0, 0, 0, 1, 0, 0, 0}},
       {"input_config_set", InputConfigSet{3, InputKind::Pulse, 1}, {0x1A, 14, 0, 0, 0, 1, 0, 0, 0}},
       {"outlet_switch", OutletSwitch{true, 5, 1}, {0x1B, 0x01, 0x05, 0x00, 0, 1, 0, 0, 0}},
@@ -65,7 +75,7 @@
     EXPECT_EQ(*frame, c.bytes);
   }
   // A command type added to the variant without a row in the table leaves the set short and fails
-  // here. The 18 rows give 15 indices, because set_time has two rows and outlet_write has three.
+  // here. There are more rows than command types, because some types have several rows.
   EXPECT_EQ(covered.size(), std::variant_size_v<ControlCommand>);
 }
 
@@ -76,6 +86,23 @@
     // loop's own copy of the row.
     std::visit([](auto& command) { command.token = 0; }, c.command);
     EXPECT_EQ(encode_control_frame(c.command), make_unexpected(WireError::invalid_value()));
+  }
+}
+
+// Most rows of the table have a token below 256, which leaves bytes 6 to 8 zero whether or not they
+// are written. Four different non-zero bytes show the place of each one, and the expected bytes 0
+// to 4 stay those of the row.
+TEST(ControlFrame, WritesWholeTokenInEveryVariant) {
+  for (auto c : encode_cases()) {
+    SCOPED_TRACE(c.name);
+    std::visit([](auto& command) { command.token = 0xA1B2C3D4; }, c.command);
+    c.bytes[5] = 0xD4;
+    c.bytes[6] = 0xC3;
+    c.bytes[7] = 0xB2;
+    c.bytes[8] = 0xA1;
+    auto frame = encode_control_frame(c.command);
+    ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+    EXPECT_EQ(*frame, c.bytes);
   }
 }
 
@@ -94,12 +121,66 @@
       {"outlet_read_index_8", OutletRead{8, 1}},
       {"outlet_write_index_8", OutletWrite{8, 1, {}, 1}},
       {"outlet_write_three_bytes", OutletWrite{0, 1, {1, 2, 3}, 1}},
+      // Far enough past the limit that the value would wrap to zero in its part of the packed byte,
+      // so a check made after packing would miss it.
+      {"outlet_write_index_16", OutletWrite{16, 1, {}, 1}},
+      {"outlet_write_sixteen_bytes", OutletWrite{0, 1, std::vector<std::uint8_t>(16), 1}},
+      {"input_port_64", InputConfigSet{64, InputKind::Voltage, 1}},
       {"input_port_4", InputConfigSet{4, InputKind::Voltage, 1}},
       {"input_kind_4", InputConfigSet{0, static_cast<InputKind>(4), 1}},
   };
   for (const auto& [name, command] : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(encode_control_frame(command), make_unexpected(WireError::invalid_value()));
+  }
+}
+
+// Valid channels are 0 to 3, and byte 1 carries the channel in every command that has one.
+TEST(ControlFrame, EncodesEveryChannel) {
+  for (std::uint8_t channel = 0; channel <= 3; ++channel) {
+    const std::vector<std::pair<std::string, ControlCommand>> commands{
+        {"output_on", OutputOn{channel, 1}},
+        {"output_off", OutputOff{channel, 1}},
+        {"output_pulse", OutputPulse{channel, 10, PulsePolarity::Open, 1}},
+        {"output_level", OutputLevel{channel, 50, 1}},
+        {"output_bind_set", OutputBindSet{channel, 1, 1}},
+        {"local_auto_config_set", LocalAutoConfigSet{channel, 4, 0, 1}},
+    };
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(name + " channel " + std::to_string(channel));
+      auto frame = encode_control_frame(command);
+      ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+      EXPECT_EQ((*frame)[1], channel);
+    }
+  }
+}
+
+// Valid outlet indices are 0 to 7. The switch command has its flag in byte 1 and the index in byte
+// 2, and the write command shares byte 1 between the index and the data length, here 2.
+TEST(ControlFrame, EncodesEveryOutletIndex) {
+  for (std::uint8_t index = 0; index <= 7; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    auto switched = encode_control_frame(OutletSwitch{true, index, 1});
+    auto written = encode_control_frame(OutletWrite{index, 7, {0x12, 0x34}, 1});
+    auto queried = encode_control_frame(OutletRead{index, 1});
+    ASSERT_TRUE(switched.has_value());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_EQ((*switched)[2], index);
+    EXPECT_EQ((*written)[1], index * 16 + 2);
+    EXPECT_EQ((*queried)[1], index);
+  }
+}
+
+// Byte 1 holds the kind in its low two bits and the port above them, so port 3 with Pulse gives 14.
+TEST(ControlFrame, EncodesEveryInputPortAndKind) {
+  for (std::uint8_t port = 0; port <= 3; ++port) {
+    for (auto kind : {InputKind::Voltage, InputKind::Current4To20mA, InputKind::Pulse, InputKind::None}) {
+      SCOPED_TRACE("port " + std::to_string(port) + " kind " + std::to_string(static_cast<int>(kind)));
+      auto frame = encode_control_frame(InputConfigSet{port, kind, 1});
+      ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+      EXPECT_EQ((*frame)[1], port * 4 + static_cast<int>(kind));
+    }
   }
 }
 
